The tests that compare the adaptive step methods with exact or reference solutions run only towards larger x, so a sign mistake in a stepper's handling of a negative step could go unnoticed. We want the harmonic, predator-prey and Robertson checks to run towards smaller x as well, for the same methods and with the same tolerances. The "step too small" errors of the four steppers and the Rosenbrock singular-matrix error should also be provoked with negative steps. Existing cases must keep their names and expectations, and no new reference data should be needed.

The accuracy tests build their abscissae in one direction. The harmonic test pushes k for k from 0 to 10, the predator-prey test pushes r[0] from each reference row, and the Robertson test pushes k from 0 to 40. MethodCase holds a name and a StepMethod, so nothing in a case can ask for another direction. Every stepper that these suites compare with a known solution is therefore compared on positive steps.

That matters because Odeint is declared as integrating from x1 to x2, and its header does not require x2 to be the larger. Step control has several places where a sign can go wrong: limiting how far a step shrinks, deciding whether a step passes the end point, and forming the matrix that the stiff methods solve. A mistake there can leave positive steps perfectly accurate, so the present comparisons would not notice it.

I give MethodCase a third member, direction, with a default of 1.0. The existing initialisers name only two members, so they stay valid and keep running towards larger x. The backward cases go into separate instantiations, AdaptiveBackwards and StiffBackwards, instead of being appended to the existing value lists. The current test names then stay as they are, and a failure shows the direction in its prefix while the method name stays short.

The harmonic oscillator needs nothing more than the sign. Its checks already compare with std::sin(xs[k]) and std::cos(xs[k]), and those hold for negative x too. For k = 3 the present abscissa is 3 and the expected pair is about (0.1411, -0.9900). With direction at -1.0 the abscissa becomes -3 and the expected pair becomes about (-0.1411, -0.9900), still within 2e-7. A stepper that effectively ignored the sign would return the first component with the wrong sign and fail clearly.

The other two problems cannot simply run backwards. Their reference rows describe the solution for the abscissae in the tables, and there is no data for the other side of the start. The Robertson system would also be a poor choice there, because modes that decay quickly towards larger x grow just as quickly when x decreases. Generating further tables would not help with that, and it would bring in more data to maintain.

So I add a helper, Mirrored, that reflects a problem about x = 0. If y(x) solves the original system, y(-x) solves the mirrored one. Integrating the mirrored system from 0 to -40 therefore has to reproduce the values that the original reaches at 40. The predator-prey and Robertson tests can then keep their tables, start values and tolerances, and a stiff problem remains stiff in the direction in which it is integrated.

The signs in the helper need care. The mirrored right-hand side is -f(-x, y). Its derivative with respect to y is -dF/dy at -x, so every entry of dfdy changes sign. Its derivative with respect to x picks up one minus from the outer sign and another from the inner argument, so dfdx is passed on unchanged. I put that in a comment, because negating dfdx as well would look natural and would be wrong. It would not show in a problem whose dfdx is zero, but it would matter for the pole problem, which depends on x.

I also considered solving each problem in both directions and requiring equal results. Ideally the arithmetic is symmetric, but exact equality would tie the tests to details such as the order of additions in each stepper. Comparing with the known solution asks for what users need. It also uses the limits that the forward cases already have to meet: a relative 1e-6 for predator-prey, a relative 1e-5 for Robertson, and fewer than 20000 evaluations of the right-hand side.

That evaluation limit deserves a thought, since a stiff method could still reach the right answer after cutting its steps far too much. Mirrored returns a fresh Native, and the test assigns it to p before Intervals runs, so p.evals counts the calls made to the mirrored system. The StiffBackwards cases therefore check the cost as well as the accuracy. The zero first abscissa becomes -0.0 when multiplied by -1.0, but it compares equal to 0.0, so it should make no difference.

The failure cases have the same one-sidedness in a different form. A stepper must also notice that a negative step no longer moves x, and it must report that with its own message. DriveBackwardsToPole runs the mirrored pole problem from 0 to -2, so the pole lies at -1/3 and is approached from the right. It passes a smallest step of 0, so the driver's own limit should not get in first, and the four methods should raise their four distinct messages.

The singular matrix can be mirrored exactly. SingularAtHalf has a derivative of 4, so a step of 0.5 gives 1 / 0.25 - 4 = 0. Mirrored, the derivative is -4, and a step of -0.5 gives 1 / -0.25 + 4 = 0. These values are exact in binary, so the zero is exact as well, and kMsgSingular is still the right expectation. If a stepper used the magnitude of the step here, the entry would be 8 and the message would not appear.

These additions rely on the solvers already treating negative steps correctly, which I expect but still have to confirm by running the suites. If one of the new cases fails, it points to a defect in a stepper or in the driver, and the tolerance should not be widened to hide it. Nothing in the forward cases changes: multiplying an abscissa by 1.0 returns the same value, and Mirrored is applied only when direction is negative.

@@ -126,6 +126,26 @@
   return s;
 }
 
+// The problem reflected about x = 0: if y(x) solves p, then y(-x) solves Mirrored(p). Integrating
+// the result from 0 to -X must therefore give what p gives from 0 to X, so a reference for p also
+// serves a run with negative steps, and a stiff problem stays stiff in the direction of travel.
+Native Mirrored(const Native& p) {
+  Native s;
+  s.n = p.n;
+  s.f = [n = p.n, f = p.f](double x, const double* y, double* d) {
+    f(-x, y, d);
+    for (int i = 1; i <= n; ++i) d[i] = -d[i];
+  };
+  // The right-hand side is now -f(-x, y). Its derivative by y changes sign, but in the derivative
+  // by x the outer and the inner minus cancel, so dfdx stays as p's Jacobian sets it.
+  s.jac = [n = p.n, jac = p.jac](double x, const double* y, double* dfdx, double** dfdy) {
+    jac(-x, y, dfdx, dfdy);
+    for (int i = 1; i <= n; ++i)
+      for (int j = 1; j <= n; ++j) dfdy[i][j] = -dfdy[i][j];
+  };
+  return s;
+}
+
 // Run returns these in the same integer as raised message codes, so neither value may coincide
 // with a message.
 constexpr int32_t kOk = -1;
@@ -222,6 +242,8 @@
 struct MethodCase {
   const char* name;
   StepMethod method;
+  // 1 integrates towards larger x, -1 towards smaller x. The tests multiply their abscissae by it.
+  double direction = 1.0;
 };
 
 class EachMethod : public Solvers, public ::testing::WithParamInterface<MethodCase> {};
@@ -229,7 +251,7 @@
 TEST_P(EachMethod, HarmonicOscillatorMatchesSineAndCosine) {
   Native p = Harmonic();
   std::vector<double> xs;
-  for (int k = 0; k <= 10; ++k) xs.push_back(k);
+  for (int k = 0; k <= 10; ++k) xs.push_back(GetParam().direction * k);
   std::vector<std::vector<double>> got;
   ASSERT_EQ(Run([&] { got = Intervals(p, GetParam().method, {0.0, 1.0}, xs, 1e-10); }), kOk);
   for (int k = 0; k <= 10; ++k) {
@@ -248,7 +270,9 @@
   ASSERT_EQ(ref.size(), 11u);
   Native p = PredatorPrey();
   std::vector<double> xs;
-  for (const auto& r : ref) xs.push_back(r[0]);
+  for (const auto& r : ref) xs.push_back(GetParam().direction * r[0]);
+  // The table covers one side of the start only, so a backward run solves the mirrored problem.
+  if (GetParam().direction < 0) p = Mirrored(p);
   std::vector<std::vector<double>> got;
   ASSERT_EQ(Run([&] { got = Intervals(p, GetParam().method, {2.0, 1.0}, xs, 1e-10); }), kOk);
   for (size_t k = 0; k < ref.size(); ++k)
@@ -261,6 +285,14 @@
                                            MethodCase{"Rosenbrock", StepMethod::kRosenbrock},
                                            MethodCase{"SemiImplicitBS", StepMethod::kSemiImplicitBS}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    AdaptiveBackwards, EachMethod,
+    ::testing::Values(MethodCase{"CashKarp", StepMethod::kCashKarp, -1.0},
+                      MethodCase{"BulirschStoer", StepMethod::kBulirschStoer, -1.0},
+                      MethodCase{"Rosenbrock", StepMethod::kRosenbrock, -1.0},
+                      MethodCase{"SemiImplicitBS", StepMethod::kSemiImplicitBS, -1.0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Restricted to the two methods that solve linear systems built from the Jacobian. Explicit
 // steppers would be held to tiny steps by stability on such a problem.
@@ -276,7 +308,8 @@
   // This gives 41 points for 11 reference rows, so row k is compared with got[4 * k]. The
   // comparison starts at row 1, because at the start y2 = y3 = 0 and a relative tolerance would be
   // zero.
-  for (int k = 0; k <= 40; ++k) xs.push_back(k);
+  for (int k = 0; k <= 40; ++k) xs.push_back(GetParam().direction * k);
+  if (GetParam().direction < 0) p = Mirrored(p);
   std::vector<std::vector<double>> got;
   ASSERT_EQ(Run([&] { got = Intervals(p, GetParam().method, {1.0, 0.0, 0.0}, xs, 1e-6); }), kOk);
   for (size_t k = 1; k < ref.size(); ++k)
@@ -290,6 +323,12 @@
                          ::testing::Values(MethodCase{"Rosenbrock", StepMethod::kRosenbrock},
                                            MethodCase{"SemiImplicitBS", StepMethod::kSemiImplicitBS}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    StiffBackwards, StiffMethod,
+    ::testing::Values(MethodCase{"Rosenbrock", StepMethod::kRosenbrock, -1.0},
+                      MethodCase{"SemiImplicitBS", StepMethod::kSemiImplicitBS, -1.0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Solvers, RejectedCashKarpStepShrinksAtMostAHundredfold) {
   // The derivative jumps at x = 0.15: a first try of h = 1 fails badly, a
@@ -516,6 +555,29 @@
                     kMsgRkfixedStepTooSmall}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Approaches the mirrored pole, at -1/3, from the right. The smallest step is 0, so the message
+// has to come from the stepper when its negative step no longer moves x.
+void DriveBackwardsToPole(StepMethod m) {
+  Drive(Mirrored(PoleAtOneThird()), m, 0, -2, 1e-8, 0, {1});
+}
+
+// In the singular case both the derivative and the step change sign, so the diagonal is
+// 1 / -0.25 + 4, again exactly zero.
+INSTANTIATE_TEST_SUITE_P(
+    StepBackwards, Failures,
+    ::testing::Values(
+        FailureCase{"CashKarpAtPole", [] { DriveBackwardsToPole(StepMethod::kCashKarp); },
+                    kMsgRkqsStepTooSmall},
+        FailureCase{"BulirschStoerAtPole", [] { DriveBackwardsToPole(StepMethod::kBulirschStoer); },
+                    kMsgBsStepTooSmall},
+        FailureCase{"RosenbrockAtPole", [] { DriveBackwardsToPole(StepMethod::kRosenbrock); },
+                    kMsgStiffStepTooSmall},
+        FailureCase{"SemiImplicitAtPole", [] { DriveBackwardsToPole(StepMethod::kSemiImplicitBS); },
+                    kMsgStifbsStepTooSmall},
+        FailureCase{"RosenbrockSingularMatrix", [] { StiffTry(Mirrored(SingularAtHalf()), -0.5); },
+                    kMsgSingular}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Solvers, ExtrapolationTablesAreReusedForTheSameAccuracyOnly) {
   for (StepMethod m : {StepMethod::kBulirschStoer, StepMethod::kSemiImplicitBS}) {
     std::vector<double> xs{0, 1, 2, 3};
